When one end of a proxied connection sends bytes and then closes while the proxy is stalled, or while the connection to the server is still being made, those bytes are thrown away and the other end is closed at once. A stall should only delay traffic, so tests see a loss they never asked for. Bytes that a closed end has sent should still reach the other end, if that one is still connected, once forwarding is possible again, and the connection should close after them. Until then it counts as open. dropAll() still discards what waits.

The class promises that a stall forwards nothing for a while and then forwards what came meanwhile. That holds only as long as both ends stay connected. _pump returns immediately when _stalled is set or serverReady is false, and the bytes stay in the sockets. The handlers that report the end of a connection do not take those waiting bytes into account.

On the program side, the disconnected handler calls _close(link, true) and nothing else. On the server side, the disconnected handler pumps first, under a comment saying that what the server said last still reaches the program. During a stall that pump returns without reading, and the _close right after it discards the bytes. The server's errorOccurred handler closes without pumping at all, and Qt reports a remote close as an error before it emits disconnected, so this is usually the handler that runs first.

Take a server that sends the 5 bytes "hello" during a 1500 ms stall and then closes. Today readyRead leads to a _pump that returns, errorOccurred leads to _close, and the program is disconnected early in the stall with 0 bytes received. With the new behaviour the link stays listed, the program stays connected, and after the stall it receives all 5 bytes and then the close.

The mirror case is a program that connects, writes 5 bytes and closes before the server socket has emitted connected. serverReady is still false, so the bytes have not moved, and the disconnected handler drops them. No stall is involved, but the cause is the same: the link is closed while _pump is not yet able to forward. I want one rule for both causes, because a stall can also end before the server connection is ready.

The rule needs to know which end has gone. I record that in Link as programEnded and serverEnded, and I let Link answer whether it still owes bytes: exactly one end has gone, and that end's socket has bytesAvailable() above 0. Qt keeps the read buffer of a socket that the remote side has closed, so the bytes can still be read later. Asking the sockets for state() instead is less clear, because the server socket also passes through unconnected states before its connection is made.

The decision to close then moves to the end of _pump. Each end handler sets its flag and calls _pump, which forwards if it can. If an end has gone and nothing is owed, it closes the link. When the proxy is not stalled and the server is ready, the forwarding empties the socket and the close follows in the same call, so an ordinary disconnect is still handled immediately. The alternative is a separate list of links waiting to close, but then every later trigger would have to consult it. The connected handler already calls _pump, and the end of a stall probably does so for each listed link, so neither needs a special case.

Forwarding must also skip an end that has gone. If the server has closed and the program's bytes are waiting, writing them to the server socket achieves nothing. It could also use up an armed cut in the toServer direction and close the link before the server's last words are passed on. So _pump forwards to the server only while serverEnded is false, and to the program only while programEnded is false. The check on the result of _forward stays, since a cut deletes the link and nothing may touch it afterwards.

Several endings must still close at once. If the closed end left no bytes, nothing is owed and the link closes even during a stall. If both ends have gone, nobody is left to receive anything, so it closes as well. If the connection to the server is refused, serverEnded is set while the server socket holds no bytes, so the link closes and the program is not left hanging. The server's error and disconnected signals can both arrive for one end; setting the flag twice is harmless, and the check against _links covers a link that is already deleted.

There is one more place where the bytes could be lost. _close calls deleteLater() on both sockets straight after closing them, and the flushing variant probably goes through disconnectFromHost. That call leaves a socket with unwritten data in ClosingState, and destroying the socket in that state aborts it. What gathers during a stall can be more than the operating system accepts in one write. So a socket in ClosingState is deleted on its own disconnected signal, and any other socket is deleted by deleteLater() as now. I test for ClosingState specifically, because a socket that is still connecting may fail without ever emitting disconnected.

A peer that never reads can keep such a closing socket alive for a long time. I accept that: the link is already off the list, and the sockets have parents that delete them at the latest when the proxy goes. An aborted socket is not in ClosingState, so dropping connections without flushing keeps its immediate deletion.

Callers can notice one difference beyond the delivery. openCount() still includes a connection whose one end closed during a stall for as long as its bytes wait. The soak driver uses long stalls, so any expectation it has about open connections during a stall should be checked. A pending cut may now also apply to the delayed bytes: with a cut armed toProgram and the same 5 bytes, the program should get 2 after the stall and then the close, whereas today the cut stays armed.

A test should stall the proxy, let the server write 5 bytes and close, and check that openCount() stays 1 and the program has received nothing until the stall is over. After that it should receive exactly those bytes, followed by a disconnect. The same test belongs in the other direction. Two more cases are worth pinning: an end that closes without waiting bytes closes the link during the stall, and dropAll() during the stall discards the waiting bytes. A payload of several megabytes would exercise the delayed deletion.

@@ -3,7 +3,8 @@
  * drive the copying between them. The list of links decides which are alive: _close takes a link
  * off it before deleting it, so a late signal or a stale pointer can be checked against it. While
  * a link is not ready or the proxy is stalled, bytes wait in the sockets until _pump is called
- * again.
+ * again. A link that has lost one end stays listed while the last bytes of that end wait for the
+ * other.
  */
 #include "support/FaultProxy.h"
 
@@ -14,6 +15,19 @@
     QPointer<QTcpSocket> program;
     QPointer<QTcpSocket> server;
     bool serverReady = false;
+    bool programEnded = false;
+    bool serverEnded = false;
+
+    // Whether bytes of an end that is gone still wait for the end that is not. With both gone
+    // there is nobody left to take them.
+    bool owes() const
+    {
+        if (!program || !server || programEnded == serverEnded) {
+            return false;
+        }
+        const QTcpSocket *gone = programEnded ? program.data() : server.data();
+        return gone->bytesAvailable() > 0;
+    }
 };
 
 FaultProxy::FaultProxy(QString serverHost, quint16 serverPort, QObject *parent)
@@ -70,7 +84,14 @@
         // list.
         _links.append(link);
         connect(program, &QTcpSocket::readyRead, this, [this, link] { _pump(*link); });
-        connect(program, &QTcpSocket::disconnected, this, [this, link] { _close(link, true); });
+        // What either end said last still reaches the other, if need be after a stall: _pump
+        // closes the link once nothing of it waits.
+        connect(program, &QTcpSocket::disconnected, this, [this, link] {
+            if (_links.contains(link)) {
+                link->programEnded = true;
+                _pump(*link);
+            }
+        });
         connect(link->server, &QTcpSocket::connected, this, [this, link] {
             // While the server is down, a connect to its port may come from that very port and
             // meet itself (TCP's simultaneous open): it would hold the port the server listens on
@@ -84,28 +105,37 @@
             _pump(*link);
         });
         connect(link->server, &QTcpSocket::readyRead, this, [this, link] { _pump(*link); });
-        // What the server said last still reaches the program.
-        connect(link->server, &QTcpSocket::disconnected, this, [this, link] {
-            // The pump may itself delete the link through a cut; _close then finds the pointer
-            // unlisted and does not touch it.
+        // The server closing is reported twice, as an error and as disconnected. The first report
+        // may already have deleted the link, so the pointer is checked before it is used.
+        const auto serverGone = [this, link] {
             if (_links.contains(link)) {
+                link->serverEnded = true;
                 _pump(*link);
             }
-            _close(link, true);
-        });
-        connect(link->server, &QTcpSocket::errorOccurred, this, [this, link] { _close(link, true); });
+        };
+        connect(link->server, &QTcpSocket::disconnected, this, serverGone);
+        connect(link->server, &QTcpSocket::errorOccurred, this, serverGone);
         link->server->connectToHost(_serverHost, _serverPort);
     }
 }
 
 void FaultProxy::_pump(Link &link)
 {
-    if (_stalled || !link.serverReady || !link.program || !link.server) {
-        return;
-    }
-    // A cut in the first direction has deleted the link, so the second may run only on true.
-    if (_forward(link, *link.program, *link.server, Direction::toServer)) {
-        _forward(link, *link.server, *link.program, Direction::toProgram);
+    if (!_stalled && link.serverReady && link.program && link.server) {
+        // Nothing goes to an end that is gone, so a cut is not spent on it. A cut deletes the
+        // link, so nothing may touch it after a false.
+        if (!link.serverEnded
+            && !_forward(link, *link.program, *link.server, Direction::toServer)) {
+            return;
+        }
+        if (!link.programEnded
+            && !_forward(link, *link.server, *link.program, Direction::toProgram)) {
+            return;
+        }
+    }
+    // Reached while stalled or not ready too: a link that owes nothing need not wait.
+    if ((link.programEnded || link.serverEnded) && !link.owes()) {
+        _close(&link, true);
     }
 }
 
@@ -130,7 +160,7 @@
 
 void FaultProxy::_close(Link *link, bool flush)
 {
-    // Both ends may report the same end; the first report closes the link.
+    // A link is closed once; a later call finds it unlisted and does not touch it.
     if (!_links.removeOne(link)) {
         return;
     }
@@ -144,9 +174,15 @@
             } else {
                 socket->abort();
             }
-            // The call may come from this socket's own signal, so deletion waits for the event
-            // loop.
-            socket->deleteLater();
+            if (socket->state() == QAbstractSocket::ClosingState) {
+                // Written bytes are still on their way out, and deleting the socket now would
+                // lose them.
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            } else {
+                // The call may come from this socket's own signal, so deletion waits for the
+                // event loop.
+                socket->deleteLater();
+            }
         }
     }
     delete link;
